The randomized edit test for LineText checks its text and positions but does not check what Visit hands over for a range. After each round of edits, the test should confirm that Visit reports the right chunks, in order and at their true positions, because code that walks the text in pieces depends on that.

At the end of each round, the loop draws `from2` and compares `Mid(from2, 100)` with the model, and after the loop it compares `Whole()`. These checks cover the text as one string. `LineText` also has `Visit(from, to, visit)`, which exposes the chunks themselves: it promises the chunks that meet [from, to), in order, each with the position of its first byte. Nothing in these checks looks at those positions, so a wrong start or an extra chunk at the edge of a range would go unnoticed.

I put the check inside the random loop because splits and merges of chunks probably only show up after many edits of different sizes. A fixed table of cases would have to assume a chunk size, which is an internal choice of `LineText`. The helper therefore assumes no size. It requires the first chunk to start at or before `from`, each later chunk to start where the previous one ended, every chunk to meet the range, and its bytes to match the model at that position.

The range lies between `from` and `from2`. The edit never leaves `from` beyond the end of the text, so clipping it to `model.size()` is only a precaution. Reusing these two positions draws nothing more from the generator, so the sequence of edits stays as it is. When both positions coincide, `Visit` may hand over the chunk around that point or nothing at all, so the helper demands that the end be reached only for a non-empty range.

Take a text "abcdef" held as the chunks "abcd" and "ef", with the range [4, 6). `Visit` should make one call, with start 4 and "ef", and the helper returns true because 4 <= 4 and the chunk ends at 6. If `Visit` also handed over "abcd", that chunk would end at 4, which is not greater than `from`, and the helper would return false. If it passed 0 as the start of "ef", the chunk would be taken to end at 2, which is not greater than `from`, and the helper would return false. The present lines make no call to `Visit`, so they would accept both mistakes.

@@ -27,6 +27,22 @@
     x = byte == '\t' ? (x / widths.tab + 1) * widths.tab : x + widths.advance[byte];
   }
   return x;
+}
+
+// Whether Visit hands over the chunks that meet [from, to) and no others, in
+// order and without a gap, each with its bytes and the place they start at.
+bool VisitsRange(const LineText& line, const std::string& text, std::size_t from, std::size_t to) {
+  bool right = true;
+  bool first = true;
+  std::size_t next = 0;
+  line.Visit(from, to, [&](std::size_t start, std::string_view bytes) {
+    const std::size_t end = start + bytes.size();
+    right = right && (first ? start <= from : start == next) && start < to && end > from &&
+            text.compare(start, bytes.size(), bytes) == 0;
+    first = false;
+    next = end;
+  });
+  return right && (from == to || next >= to);
 }
 
 }  // namespace
@@ -84,6 +100,9 @@
       }
       const std::size_t from2 = pick(model.size() + 1);
       QCOMPARE(line.Mid(from2, 100), model.substr(from2, 100));
+      // The edit may have left `from` past the end.
+      const std::size_t edited = std::min(from, model.size());
+      QVERIFY(VisitsRange(line, model, std::min(edited, from2), std::max(edited, from2)));
     }
     QCOMPARE(line.Whole(), model);
     for (std::size_t b = 0; b < 256; ++b)
